ListLayout only puts items in the right place when their pivot is in the middle and, in a row or a column, when their anchors are centred too. A grid item with a corner pivot sits half a cell off. Column items hung from the list's top edge land above it, and stretched items in a line are spaced by their size delta instead of their real size. Items should take their places by their actual rectangles, whatever their pivot and their anchors along the line. Across a line, an item's own anchors and pivot should still choose its side.

Both arranging functions work out where the middle of an item should be and hand that point straight to `SetAnchoredPosition`. An anchored position is not the middle of a rectangle, though. It is the place of the pivot, counted from the anchors. The two agree when the pivot is 0.5 and the anchors meet in the middle of the list. `RectTransform` starts with exactly those values, so the mistake stays hidden until an item is set up differently.

The grid has half of the problem. It sets both anchors to 0.5 and the size delta to `cellSize`, so the anchors are settled, but it leaves the pivot as it finds it. Take a single item with pivot (0, 1) and a cell of 100 by 100. Today x and y are both 0, so the item's upper-left corner lands on the centre of the list and the cell covers 0 to 100 across and -100 to 0 vertically. With the pivot taken into account the anchored position becomes (-50, 50), and the cell is centred.

`ArrangeLine` touches neither anchors nor pivot, so it gets both wrong. Consider a column in a list 400 high with `spacing.y` 10 and two items, 100 and 50 high, whose anchors and pivot are all at y = 1, which is a natural way to hang things from the top. `at` starts at 200, the first item gets y = 150 and the second gets y = 65. Those values are measured from the top edge, so both items end up above the list. The right answers are 0 and -110: the first item is flush with the top edge, and the second starts 10 below the first one's bottom.

The line also uses `sizeDelta` as an item's extent, which holds only when the anchors coincide along the line. Between stretched anchors the size delta is added to the distance between them. In a row 400 wide, an item with x anchors 0 and 1 and a size delta of -300 is 100 wide, yet today it contributes -300. Beside a plain 50-wide item with gap 10, the total comes to -230, and the centres fall at -30 and -145, so the second item even lands to the left of the first. Measured by `rect()`, the widths are 100 and 50, the total is 170, and the centres are -30 and 55, the same numbers that the existing comment works through.

The simplest cure would be to force pivot and anchors to the middle everywhere, as the grid already does with anchors. I don't want that for lines. Collapsing the anchors of a stretched item changes its size, and a line is meant to keep each item's own size. Overwriting the pivot would also change the point an item turns and scales about, in a grid as much as in a line. So I leave those values alone and correct the position instead.

The correction is the same piece of arithmetic used twice: the distance from the middle of a side to a fraction of it, `(pivot - 0.5f) * length`. Applied to the item's extent, it gives the way from the middle to the pivot. Applied to the list's length at the point between the anchors that the pivot picks, it gives the reference that the anchored position counts from. The line adds the first and subtracts the second, and the grid needs only the first. That reference point is the usual rule for anchored rectangles, and `RectTransform` probably follows it, but a test with a stretched item and an off-centre pivot should confirm it.

I correct only the axis that the line runs along. Across it the position is 0 today, which means that a column item with x anchors and pivot at 0 sits against the left edge, and one with both at 1 sits against the right. That is useful and probably relied on, so the 0 stays and gets a comment to say that it is deliberate.

The list's length is now needed for rows as well as columns, so its rectangle is read before the items are measured. A list without a `RectTransform` counts as length 0, so its column still starts at 0 and the anchor correction vanishes, while the pivot correction still applies. Items with centred pivot and anchors get a correction of 0 and keep their positions, unless an item stretched along the line shares it with them. Anything whose correction isn't 0 will visibly move, including items that somebody has offset by hand to make up for the old placement. A changed list size still needs a call to `Arrange`, as the opening comment already says of changed sizes.

Tests should pin down the grid item with the corner pivot at (-50, 50), the hung column at 0 and -110, and the stretched row with centres at -30 and 55. One more should check that a left-anchored column item keeps x = 0, and another that default items in a row of widths 100 and 50 still land at -30 and 55.

@@ -3,6 +3,10 @@
  * with the list kept from the last arrangement and lays them out again when the set or its order
  * differs. Changed sizes, spacing or columns don't trigger this by themselves; they need a call to
  * Arrange.
+ *
+ * Items are placed by the middle of their rectangle, wherever their pivot is. In a row or a column
+ * an item keeps its own anchors: along the line they are made up for, across it they choose the
+ * side the item sits on.
  */
 #include "engine/ui/list_layout.hpp"
 
@@ -14,6 +18,28 @@
 
 namespace {
 bool IsItem(const GameObject& go) { return go.activeSelf() && !go.IsDestroyed(); }
+
+// How far a pivot lies from the middle of a side of the given length.
+float ToPivot(float pivot, float length) { return (pivot - 0.5f) * length; }
+
+// An item of a row or a column, measured along the line.
+struct LineItem {
+  RectTransform* rect;
+  float extent;
+  float shift;  // from the place of the item's middle to its anchored position
+};
+
+// `axis` is 0 for a row and 1 for a column.
+LineItem MeasureItem(RectTransform& rect, int axis, float listLength) {
+  // The size delta isn't the size of a stretched item: it is added to the distance of the anchors.
+  const Rect area = rect.rect();
+  const float extent = axis == 0 ? area.width : area.height;
+  const float pivot = rect.pivot[axis], low = rect.anchorMin[axis], high = rect.anchorMax[axis];
+  // The anchored position counts from the point between the anchors that the pivot picks. Height 50
+  // hung from the top of a list of height 400 (anchors and pivot 1) gives a shift of 25 - 200.
+  const float reference = ToPivot(low + (high - low) * pivot, listLength);
+  return {&rect, extent, ToPivot(pivot, extent) - reference};
+}
 }  // namespace
 
 void ListLayout::Arrange() {
@@ -45,27 +71,34 @@
     RectTransform& rect = RectTransform::Ensure(*placed_[static_cast<std::size_t>(i)].get());
     rect.anchorMin = rect.anchorMax = Vec2(0.5f);
     rect.sizeDelta = cellSize;
-    rect.SetAnchoredPosition(Vec2(x, y));
+    // x and y are the cell's middle, the anchored position is the pivot's.
+    rect.SetAnchoredPosition(
+        Vec2(x + ToPivot(rect.pivot.x, cellSize.x), y + ToPivot(rect.pivot.y, cellSize.y)));
   }
 }
 
 void ListLayout::ArrangeLine() {
   const bool row = kind == Kind::Row;
-  std::vector<RectTransform*> items;
+  const auto* own = RectTransform::Of(gameObject());
+  const Rect area = own != nullptr ? own->rect() : Rect{};
+  const float length = row ? area.width : area.height;
+  std::vector<LineItem> items;
   for (const auto& item : placed_)
-    if (auto* rect = RectTransform::Of(*item.get())) items.push_back(rect);
+    if (auto* rect = RectTransform::Of(*item.get()))
+      items.push_back(MeasureItem(*rect, row ? 0 : 1, length));
   const float gap = row ? spacing.x : spacing.y;
   float total = 0.0f;
-  for (const RectTransform* rect : items) total += (row ? rect->sizeDelta.x : rect->sizeDelta.y) + gap;
-  const auto* own = RectTransform::Of(gameObject());
+  for (const LineItem& item : items) total += item.extent + gap;
   // The total holds one gap too many. Widths 100 and 50 with gap 10 sum to 170, so the row starts
   // at -80 and the centres fall at -30 and 55. A column starts at half its own height and goes
   // down.
-  float at = row ? -(total - gap) / 2.0f : (own != nullptr ? own->rect().height / 2.0f : 0.0f);
-  for (RectTransform* rect : items) {
-    const float extent = row ? rect->sizeDelta.x : rect->sizeDelta.y;
-    rect->SetAnchoredPosition(row ? Vec2(at + extent / 2.0f, 0.0f) : Vec2(0.0f, at - extent / 2.0f));
-    at += row ? extent + gap : -(extent + gap);
+  float at = row ? -(total - gap) / 2.0f : length / 2.0f;
+  for (const LineItem& item : items) {
+    const float middle = row ? at + item.extent / 2.0f : at - item.extent / 2.0f;
+    const float along = middle + item.shift;
+    // The 0 across the line leaves the side to the item's own anchors and pivot.
+    item.rect->SetAnchoredPosition(row ? Vec2(along, 0.0f) : Vec2(0.0f, along));
+    at += row ? item.extent + gap : -(item.extent + gap);
   }
 }
 
